Uninstalling can leave the program in the system's list of installed programs. `remove_uninstall_entry` gives up without a sign when the parent key cannot be opened with the rights it asks for, or when something below the entry refuses deletion. The entry then keeps its name and an uninstall command for a program that is gone. Where the key cannot be deleted but its values still can, removal should leave the key without values, including those another tool added, so that the program drops off the list. Ordinary removal, and removal with no entry present, should work as today, and failures should stay quiet.

Removal of the entry rests on a single route. `remove_uninstall_entry` opens the parent key, calls `RegDeleteTreeW` on the leaf, and then calls `RegDeleteKeyExW` on the same leaf in case the tree call left the key behind. If the parent does not open, the function returns at once. If both delete calls fail, their results are dropped and the function ends. In both cases the entry stays, and nothing tries to make it harmless.

That matters because this key exists to be displayed. Windows lists a program from the values in its uninstall key, and it leaves out a key that has no `DisplayName`. A key that survives with its values therefore still advertises the program, and its `UninstallString` points at an executable that the uninstaller has probably deleted. The user sees an installed program that can be neither used nor removed.

The two delete calls are less independent than they look. `RegDeleteTreeW` has to delete every subkey before the key itself can go, and `RegDeleteKeyExW` does not delete a key that still has subkeys. One subkey that refuses deletion, for example because another tool created it with a restrictive access list, defeats both calls for the same reason. The early return has a similar weakness. The parent is opened with `DELETE`, enumerate, query and set rights together, so refusing any one of them ends the removal, even if the entry's own key would accept changes.

Deleting a value needs much less than deleting a key. It takes `KEY_SET_VALUE` on the entry's key and does not depend on subkeys or on rights to the parent. So I keep the present deletion as the first step and follow it with a second one, `clear_entry_values`, which opens the entry's key by its full name and deletes its values. The parent check becomes a condition around the two delete calls instead of an early return, so the second step also runs when the parent was refused.

I considered retrying the deletion, or asking for fewer rights on the parent. A retry meets the same access list and fails again. Fewer rights would not help with a stubborn subkey, and the walk through the subtree needs the enumerate and query rights anyway. I also considered deleting just `DisplayName`, which would be enough to hide the entry. But the function's contract is to delete the key with every value, also those another tool added, so the fallback should come as close to that as it can. For that reason it reads the names from the registry instead of relying on a fixed set.

Reading and deleting have to be separate passes. `RegEnumValueW` addresses values by index, and deleting one while enumerating can shift the others, so some would be skipped. `value_names` therefore collects all the names first, and the loop in `clear_entry_values` deletes them afterwards. The buffer holds 16384 characters, which is the registry's limit of 16383 for a value name plus the terminating null. The length has to be set again before each call, because the function overwrites it with the length of the name it returned. For `DisplayName` it goes in as 16384 and comes back as 11.

Take an entry with the eight registered values and one subkey that denies deletion. Today `RegDeleteTreeW` fails on the subkey, `RegDeleteKeyExW` refuses because the subkey is still there, and the function ends with the eight values probably all in place, so the program stays listed. With the fallback, the key still opens for query and set, `value_names` returns eight names, and eight `RegDeleteValueW` calls empty the key. The key and its subkey remain, but there is no name left to display. If another tool had added a ninth value, that one goes too.

Now take the ordinary case, in which nothing resists. The tree call deletes the key, and the attempt to open it in `clear_entry_values` fails because it no longer exists, so the function returns. The same happens when there was no entry to begin with. Tests call removal with nothing left and expect it to stay quiet, and that still holds. I do not check the results of the delete calls to decide whether the fallback is needed, because opening the key answers that question directly.

Some cases stay out of reach. If the entry's own key refuses `KEY_QUERY_VALUE` or `KEY_SET_VALUE`, the fallback cannot open it and the entry remains as it was. Values inside a surviving subkey are left alone, since they do not affect the listing. The fallback passes `KEY_WOW64_64KEY` like the delete step, because otherwise a 32-bit build would look at a different key. The comment at the top of the source describes removal as deleting the leaf and nothing more, so it has to mention the second step.

A test should register an entry, add an extra value and a subkey whose access list denies `DELETE`, and then call `remove_uninstall_entry`. It should find the key present with no values, and afterwards restore the access list so that cleanup can delete the key. The parent refusal is harder to arrange safely, because it would mean changing the access list of a key that other programs share, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes and deletes the one key under HKEY_LOCAL_MACHINE that lists the program as installed.
  * Registration derives the values from the install folder and writes them one by one; removal
- * opens the parent key and deletes the leaf below it. Both ask for the 64-bit view, so they reach
- * the same key whatever the bitness of the build.
+ * opens the parent key and deletes the leaf below it. Where the key stays all the same, removal
+ * deletes its values, which is enough to take the program off the list. Both ask for the 64-bit
+ * view, so they reach the same key whatever the bitness of the build.
  */
 #include "install/uninstall_entry_win.h"
 
@@ -21,6 +22,9 @@
 namespace vl {
 
 namespace {
+
+// The longest name the registry allows for a value, without the terminating null.
+constexpr DWORD max_value_name = 16383;
 
 struct EntryValue {
     const wchar_t* name;
@@ -44,6 +48,20 @@
     };
 }
 
+// The names of all values the key holds, also those another tool added.
+std::vector<std::wstring> value_names(HKEY key) {
+    std::vector<std::wstring> names;
+    std::wstring buffer(max_value_name + 1, L'\0');
+    for (DWORD index = 0;; ++index) {
+        // Goes in as the room with the terminating null, comes back as the length without it.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(buffer, 0, length);
+    }
+}
+
 void set_value(HKEY key, const EntryValue& value) {
     if (value.is_number) {
         RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value.number),
@@ -54,6 +72,17 @@
     // 2 = 10.
     RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
                    static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
+}
+
+// Empties the key if it is still there. Needs no right to delete the key or anything below it.
+void clear_entry_values(const std::wstring& key_name) {
+    UniqueKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_name.c_str(), 0,
+                      KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
+                      key.put()) != ERROR_SUCCESS)
+        return;
+    // All names are read before the first deletion, which could shift the indexes of the others.
+    for (const auto& name : value_names(key.get())) RegDeleteValueW(key.get(), name.c_str());
 }
 
 }  // namespace
@@ -81,13 +110,16 @@
     if (RegOpenKeyExW(
             HKEY_LOCAL_MACHINE, parent_name.c_str(), 0,
             DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY,
-            parent.put()) != ERROR_SUCCESS)
-        return;
-    // Walks the subtree before deleting it, which is why the parent is opened with the enumerate
-    // and query rights as well as DELETE.
-    RegDeleteTreeW(parent.get(), leaf.c_str());
-    RegDeleteKeyExW(parent.get(), leaf.c_str(), KEY_WOW64_64KEY,
-                    0);  // when the tree call left the key
+            parent.put()) == ERROR_SUCCESS) {
+        // Walks the subtree before deleting it, which is why the parent is opened with the
+        // enumerate and query rights as well as DELETE.
+        RegDeleteTreeW(parent.get(), leaf.c_str());
+        RegDeleteKeyExW(parent.get(), leaf.c_str(), KEY_WOW64_64KEY,
+                        0);  // when the tree call left the key
+    }
+    // The key stays when the parent was refused or a subkey could not be deleted. Windows does not
+    // list a key without a DisplayName, so emptying it still takes the program off the list.
+    clear_entry_values(key_name);
 }
 
 }  // namespace vl
